The card generator trusts that the configured font suits the title. If the font lacks one of the title's letters, the card is written with the font's placeholder glyph in that place and the run still reports success. If the font is wide, the title runs past the black band and over the pattern beside it. A font file whose reading breaks off halfway is used as if it were complete. Missing letters and broken reads should stop the run with an error that names the font, and an overlong title should be made small enough for the band's width. A title that already fits should look as it does now.

The title is drawn with whatever font `CARD_FONT` names, at a fixed pixel height of 230, and nothing between `stbtt_InitFont` and `drawText` asks whether that font can carry the word. `drawText` returns `void`, so `main` learns nothing from it either. The card is a picture that somebody has to look at before a mistake is noticed, so an exit code of success for a wrong title is the worst outcome here.

The first gap is a missing letter. In stb_truetype a codepoint that the font does not map resolves to glyph 0, which is usually an empty box, and the codepoint functions do not report this as an error. With a font that has no `k`, the present code draws "vel", a box and "aro", and carries on to write the image. `stbtt_FindGlyphIndex` returns 0 in exactly that case, so I can ask for each character before drawing. With the same font the run then prints that the font has no glyph for 'k' and returns 1, like the existing font error just above it.

The second gap is width. `drawText` computes `scale` from the pixel height alone and then starts the pen at `centreX - advance / 2`, however large `advance` is. The title band is the part of the circle within 120 pixels of the centre line, so its narrowest rows are the chords at its top and bottom edges, about 909 pixels long. Suppose a wide font gives an advance of 1000. Today the pen starts 500 pixels left of `centreX`, which is outside the band. With a limit of 909 the scale is multiplied by 0.909, and the pen starts about 454 pixels left of the centre, at the band's edge.

I prefer shrinking to failing for this case. A wide font is a legitimate choice and a slightly smaller title is still a correct card, whereas no size can supply a missing letter. Lowering the fixed 230 would also avoid the overflow, but it would change the card for fonts that fit today. Because advances and kerning are all linear in `scale`, multiplying both `scale` and `advance` by the same factor is enough, and the text does not have to be measured again.

An advance of 800 is below the limit, so the condition is false, `scale` and `advance` keep their values, and the pen starts 400 pixels left of the centre exactly as now. An advance equal to the limit is also left alone, because the comparison is strict. The baseline is not moved when the title shrinks, so a reduced title sits a little low in the band. I accept that, since the factor should be close to 1 for any reasonable font. The limit concerns the advance width, so a glyph that overhangs its own advance could still reach slightly further. The chords at the rows where the letters sit are longer than the one I use, which leaves some room for that.

The third gap is in `readFile`. `fread` returns 0 both at the end of the file and after an error, so the loop ends the same way in both cases and the bytes gathered so far are returned. The start of a font may well be enough for `stbtt_InitFont` to accept it while the glyph data is incomplete. Checking `std::ferror` before closing the file and clearing the bytes turns this into the empty result that a file which cannot be opened already gives. `main` probably tests for that where it reports that it could not read the font, so no new message is needed there.

The band width belongs beside `inTitleBand`, because both depend on the same half-height of 120 and have to change together. `drawText` takes the limit as a parameter, so it stays independent of the circle. The title moves into a `std::string`, so the glyph check and the drawing use the same text.

A test should pin down three things: a font that covers the title and fits the band produces the same image bytes as before, a font without one of the letters gives exit code 1 and writes no card, and a very wide font gives a title whose advance does not exceed the band's width. The first matters most, since the card is an asset that should not shift by accident.

@@ -107,6 +107,10 @@
     return std::hypot(x - cx, y - cy) < radius && std::fabs(y - cy) < 120;
 }
 
+// The width that is inside the title band on every one of its rows: the circle's chord along
+// the band's top and bottom edges, about 909 pixels.
+float titleBandWidth() { return 2 * std::sqrt(radius * radius - 120.0f * 120.0f); }
+
 Rgb picture(float x, float y) {
     const float dx = x - cx, dy = y - cy;
     const float r = std::hypot(dx, dy);
@@ -123,10 +127,11 @@
 }
 
 // Adds the coverage of `text`, centred on x = centreX with its baseline at `baseline`,
-// into `mask` (one float per pixel).
+// into `mask` (one float per pixel). Text that would be wider than `maxWidth` at `pixelHeight`
+// is drawn smaller, so that it just fits.
 void drawText(std::vector<float>& mask, const stbtt_fontinfo& font, const std::string& text,
-              float pixelHeight, float centreX, float baseline) {
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+              float pixelHeight, float maxWidth, float centreX, float baseline) {
+    float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     float advance = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int aw, lsb;
@@ -134,6 +139,12 @@
         advance += aw * scale;
         if (i + 1 < text.size())
             advance += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+    }
+    if (advance > maxWidth) {
+        // Advances and kerning are linear in the scale, so one factor corrects both.
+        const float fit = maxWidth / advance;
+        scale *= fit;
+        advance *= fit;
     }
     float pen = centreX - advance / 2;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -166,6 +177,9 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        // Part of a font may still parse and then draw wrongly, so a read that breaks off
+        // counts as no file at all.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -183,8 +197,15 @@
         std::fprintf(stderr, "could not read the font %s\n", CARD_FONT);
         return 1;
     }
+    const std::string titleText = "velkaro";
+    // A character the font lacks would be drawn as its placeholder glyph, number 0.
+    for (const char ch : titleText)
+        if (stbtt_FindGlyphIndex(&font, ch) == 0) {
+            std::fprintf(stderr, "the font %s has no glyph for '%c'\n", CARD_FONT, ch);
+            return 1;
+        }
     std::vector<float> title(width * height, 0.0f), small(width * height, 0.0f);
-    drawText(title, font, "velkaro", 230, cx, cy + 62);
+    drawText(title, font, titleText, 230, titleBandWidth(), cx, cy + 62);
 
     constexpr int n = 3;  // samples per pixel along each axis
     Image image(width, height, 4);
